The Beer-Lambert grid shows each stored standard rounded, concentrations to two significant digits and absorbances to two decimals. After the grid has been redrawn, storing it again reads those rounded texts back over the stored values. Deleting one standard, or pressing Enter after a redraw, therefore silently degrades standards nobody touched. Two close absorbances can even become equal, which leaves no calibration at all. Storing the grid should leave a standard's value intact as long as its cell still shows the text it was drawn with. A cell whose text was changed should take the number typed. The grid's appearance and messages stay as they are.

The grid is both a display and an input. RefreshManualStringTab writes each standard of FManual into its row, the absorbance through Fixed2 and the concentration through GridConcentration, which keeps two significant digits. StoreEtalDataExecute goes the other way: it parses the text of columns 1 and 2 with ParseStandardCell, and the resulting points replace the stored ones. The display is lossy and the store trusts it, so each redraw followed by a store rounds every standard in the grid, including those the user never edited.

The loss is easy to trigger. If the user types 1.24E-03 and 0.121 and stores them, FManual holds those numbers as 32-bit floats. The next redraw shows 1.2E-03 and 0.12. Any later store then parses exactly these texts, and the standard becomes 0.0012 mol/L at 0.12, about 3 percent off in concentration. DelPointExecute stores the whole grid to drop one row, so deleting one standard is enough to round the others if they were redrawn earlier.

The worse case is two absorbances that differ only in the third decimal. Standards at 0.121 and 0.124 both show 0.12, so a store after a redraw gives two points with the same absorbance. The calibration reports that as EqualAbsorbances and every table entry is 0. A calibration that worked disappears, and the user is told that two standards are equal although they were entered as different values.

Showing more digits would reduce the error, but it would change how the grid looks, and a float needs up to nine significant digits to survive a trip through text. Looking the value up in FManual.ManualRefPoints by row number is not safe either. ComputeConcentrationTable sorts the points by absorbance while the grid keeps the order in which it was typed until it is redrawn, so row r and point r - 1 need not be the same standard. The value has to travel with the cell itself.

QTableWidgetItem can already do that, because it holds data under user roles next to its text. When RefreshManualStringTab draws a standard, I attach the stored float to each of its two cells under StoredValueRole. When StoreEtalDataExecute reads a cell, it formats the attached value again with StandardText. If the result equals the cell's text, the attached value is taken; otherwise the text is parsed as before. With the example above, the cells still read 1.2E-03 and 0.12, but the store gives back the floats for 1.24E-03 and 0.121. The pair at 0.121 and 0.124 stays distinct.

Comparing texts also settles what counts as an edit. Opening a cell and pressing Enter without changing it keeps the full value. Typing 1.3E-03 over 1.2E-03 no longer matches, so the typed number is used and the attached value is dropped at that store. Dropping it matters: if the user stores 1.3E-03 and later types 1.2E-03, the cell must mean 1.2E-03 and not fall back to the older 1.24E-03. The one ambiguous case is typing over a cell exactly the text it already shows, which reads as no change. I accept that, since the grid cannot tell it from an untouched cell. A cell that has never been drawn from a stored standard carries no value, so its text is read as it is today.

Items outlive a redraw when their row remains, so an attached value could linger in a row that now belongs to nothing. ClearStringTabExecute blanks every data cell, and RefreshManualStringTab starts by calling it, so that is where the attached values are removed. A number typed into a blank row therefore cannot match one left over from an earlier standard.

DelPointExecute blanks the concentration, stores, and puts the text back when another row holds a bad cell. SetCell only needs to restore the text there. The blanked row is skipped by ValidLine and never read, so its attached value is still in place and matches again. ValidLine also guarantees that both items exist before they are read, because a cell without an item reads as empty.

A value that is not finite needs care. Its cell would show something like NAN, which ParseStandardCell refuses, and the user gets the existing message. Attaching such a value would let it through silently, so KeepStoredValue leaves the cell without one and the refusal stays.

Tests should store 1.24E-03 at 0.121 and 2.0E-03 at 0.124, call RefreshManualStringTab(-1), check that the texts are still the rounded ones, then store and expect the same floats and a calibration that is not all zeros. Further cases should change one cell and expect only that value to move, delete one standard and compare the others, and fail a deletion because of a bad cell, then correct that cell and store.

@@ -5,7 +5,9 @@
  * filters the grid's keys. The absorbance comes from AbsWork[0], filled either by the acquisition
  * loop or by copying a displayed curve. The standards live in FManual; ComputeTable turns them
  * into a concentration table that ConcentrationOf, the graph and the window's exports read. The
- * grid is edited freely and copied into FManual, all rows or none, by StoreEtalDataExecute.
+ * grid is edited freely and copied into FManual, all rows or none, by StoreEtalDataExecute. It
+ * shows the standards rounded; a cell whose text is still the one drawn gives back the stored
+ * value behind it, not the rounded one.
  */
 #include "app/BeerLambertPage.h"
 
@@ -62,6 +64,37 @@
 // A standard's concentration in the grid: 2 significant digits, an exponent
 // of at least two digits (1.0E-03).
 QString GridConcentration(double v) { return QString::fromStdString(FloatToStrF(v, TFloatFormat::Exponent, 2, 2)); }
+
+// Item data role under which a standard's cell carries the stored value it was drawn from.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// A standard's value as the grid shows it in column col: 1 concentration, 2 absorbance.
+QString StandardText(int col, float v) { return col == 1 ? GridConcentration(v) : Fixed2(v); }
+
+// Attaches the stored value to the cell that shows it. Example: the cell "0.12" keeps 0.121. A
+// value that is not finite is not attached, so its cell is still refused by the next store.
+void KeepStoredValue(QTableWidgetItem* cell, float v)
+{
+    cell->setData(StoredValueRole, std::isfinite(v) ? QVariant(v) : QVariant());
+}
+
+void ForgetStoredValue(QTableWidgetItem* cell) { cell->setData(StoredValueRole, QVariant()); }
+
+// The value of a standard's cell: the attached one while the cell still shows it, else the number
+// typed. False when the text typed is not a number.
+bool ReadStandardCell(QTableWidgetItem* cell, int col, float& value)
+{
+    const QVariant stored = cell->data(StoredValueRole);
+    if (stored.isValid()) {
+        if (StandardText(col, stored.toFloat()) == cell->text()) {
+            value = stored.toFloat();
+            return true;
+        }
+        // Typed over: the old value must not come back if its text is typed again later.
+        ForgetStoredValue(cell);
+    }
+    return ParseStandardCell(cell->text().toStdString(), value);
+}
 
 }  // namespace
 
@@ -319,8 +352,11 @@
     SetCell(0, 1, "C (mol/L)");
     SetCell(0, 2, "A");
     for (int r = 1; r < g->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             SetCell(r, c, QString());
+            // The item may have shown a standard before; its value goes with the text.
+            ForgetStoredValue(g->item(r, c));
+        }
 }
 
 // Redraws the grid from FManual. An insertLine above 0 adds one row and leaves row insertLine
@@ -338,8 +374,11 @@
     int r = 1;
     for (const TManualRefPoint& p : FManual.ManualRefPoints) {
         SetCell(r, 0, QString::asprintf("%d", r));
-        SetCell(r, 2, Fixed2(p.Absorbance));
-        SetCell(r, 1, GridConcentration(p.Concentration));
+        // The texts are rounded, so each cell also carries the value for the next store.
+        SetCell(r, 2, StandardText(2, p.Absorbance));
+        KeepStoredValue(g->item(r, 2), p.Absorbance);
+        SetCell(r, 1, StandardText(1, p.Concentration));
+        KeepStoredValue(g->item(r, 1), p.Concentration);
         ++r;
         if (r == insertLine && r < g->rowCount()) {
             SetCell(r, 0, QString::asprintf("%d", r));
@@ -376,8 +415,9 @@
             continue;
         TManualRefPoint p;
         const QString c = Cell(r, 1), a = Cell(r, 2);
-        const bool cOk = ParseStandardCell(c.toStdString(), p.Concentration);
-        const bool aOk = ParseStandardCell(a.toStdString(), p.Absorbance);
+        // ValidLine found text in both cells, so both have an item.
+        const bool cOk = ReadStandardCell(g->item(r, 1), 1, p.Concentration);
+        const bool aOk = ReadStandardCell(g->item(r, 2), 2, p.Absorbance);
         // The first bad cell found, with concentration checked before absorbance, is reported and
         // made current; FManual keeps its previous points.
         if (!cOk || !aOk) {
@@ -457,7 +497,8 @@
     const QString kept = Cell(row, 1);
     SetCell(row, 1, QString());
     if (!StoreAllPointsExecute()) {
-        // Another row holds a bad cell: nothing is deleted.
+        // Another row holds a bad cell: nothing is deleted. Restoring the text is enough, as a
+        // stored value attached to the cell is still there.
         SetCell(row, 1, kept);
         return;
     }
